The tests of the takeoff depth box check the write-back of typed depths on one runway condition only, probably dry, where the depth corrects no chart. They try a negative depth only on a wet runway. Accepted depths should be checked on every listed condition, and a negative one refused on slush and dry snow.

The loop over the typed depths "0", "0.5" and " 0.25 " builds a case for columns 1 and 3 and never sets runwayCondition, so the entry probably keeps the default of CaseEntry, runway::Dry. According to runway::Table, a dry runway does not read the depth at all. The raise to 0.125 and the trimming of blanks are therefore never checked on standing water, slush, wet snow or dry snow, where the takeoff charts are corrected for the depth. The loop also discards the fault list that CheckTakeoffCase returns, so a wrong refusal would go unnoticed as long as the box and the stored depth came out right.

The rows for texts that are not a chart depth have a similar hole. The only negative depth, "-0.2", is on condition 1, a wet runway, and its row expects no refusal because the depth is not used there. No row puts a negative depth on a condition that reads it.

I run each typed depth over the rows of runway::Table instead of a handwritten list of numbers, because a condition added to that table is then covered as well. The request must also return an empty fault list: the refusal text allows 0 to 0.5 in, so all three depths are acceptable even where the depth is read. With the column at hand, TODepth[column] names the same elements, 1 and 3, as the present conditional expression. The failure message needs the condition's listName, otherwise nobody can tell which runway failed.

For a typed "0", the present lines make one request per column and expect "0.125" in the box. The new lines make seven per column, one for each condition, and expect "0.125" and no fault in each. For "-0.2", the wet runway row stays as it is with refused false, and the new rows for conditions 3 and 5 expect refused true. I choose slush and dry snow so that one liquid and one dry contaminant are both covered. No program code has to change, since CheckTakeoffCase should already behave this way.

@@ -260,14 +260,18 @@
     };
     for (const Row& r : {Row{"0", "0.125", 0.125}, Row{"0.5", "0.5", 0.5}, Row{" 0.25 ", "0.25", 0.25}}) {
         for (int column : {1, 3}) {
-            AppState s = freshState();
-            perf::Engine e;
-            CaseEntry c = validCase(column);
-            c.depthText = r.typed;
-            takeoff::CheckTakeoffCase(c, s, e);
-            EXPECT_EQ(c.depthText, r.written) << r.typed << " in case " << column;
-            EXPECT_DOUBLE_EQ(e.Depth, r.stored);
-            EXPECT_DOUBLE_EQ(column == 1 ? s.TODepth[1] : s.TODepth[3], r.stored);
+            for (const runway::Traits& t : runway::Table) {
+                SCOPED_TRACE(std::string(r.typed) + " on " + t.listName + " in case " + std::to_string(column));
+                AppState s = freshState();
+                perf::Engine e;
+                CaseEntry c = validCase(column);
+                c.runwayCondition = t.condition;
+                c.depthText = r.typed;
+                EXPECT_EQ(takeoff::CheckTakeoffCase(c, s, e), "");
+                EXPECT_EQ(c.depthText, r.written);
+                EXPECT_DOUBLE_EQ(e.Depth, r.stored);
+                EXPECT_DOUBLE_EQ(s.TODepth[column], r.stored);
+            }
         }
     }
 }
@@ -319,6 +323,8 @@
                       DepthRow{"decimal_comma_on_compacted_snow_is_not_used", 6, "0,4", false},
                       DepthRow{"an_inch_of_standing_water", 2, "1.0", true},
                       DepthRow{"deeper_than_the_charts_on_a_dry_runway_is_not_used", 0, "2", false},
+                      DepthRow{"negative_depth_on_slush", 3, "-0.2", true},
+                      DepthRow{"negative_depth_on_dry_snow", 5, "-0.2", true},
                       DepthRow{"negative_depth_on_a_wet_runway_is_not_used", 1, "-0.2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
